FilterMatrix runs the same four-gain loop for every matrix that is not the identity. The L+R and L-R modes therefore compute a right output that the voice drops straight away, and settings that merely swap the channels or copy one over the other still multiply every sample by 0 and 1. This runs per voice and per block, so the waste adds up. Folds should produce their one output only, leaving the second buffer as it came in, and plain channel moves should need no arithmetic. Finite audio must sound as it does today, and a non-finite sample in an unused input should no longer spoil a moved channel.

The render function ends in a single loop that serves every matrix except the identity, which returns just before it. Per frame the loop reads x and y, then writes ll * x + rl * y to the first channel and lr * x + rr * y to the second. That is four multiplications, two additions and two stores, whatever the gains happen to be.

For the two fold modes half of that work has no use. The default branch of the switch sets lr and rr to 0 and mono to true, so the second output is always a product of zeros. Right after the loop, channelCount becomes 1 and the voice carries on with the first channel alone. The zeros written to the second channel belong to a channel that the voice no longer has.

The other waste is in settings that only move channels. In Mix, l = 1 and r = 0 give ll = 0, rl = 1, lr = 1 and rr = 0, which is a swap. Equal values of l and r at either end send one input to both outputs. The panLift comment says that the lift is zero at both ends, so hard-panned gains are exactly 0 and 1, and Pan can reach the same swap. These are exact float values, so they can be recognised with plain equality, just as the identity is.

I split the work by what the matrix needs. foldToLeft writes one output, moveChannels handles the swap and the two copies, and mixChannels keeps the general loop with its existing expressions. After the early return, render chooses among them. The fold is tested first, because its zero lr and rr only mean that there is no right output and should not be read as part of a two-channel matrix.

The choice could be made from the mode row instead, but that would be wrong. The gains are fixed for the note, while mode can change during it, so a later block could pick a loop that does not match its stored gains. Reading the stored gains avoids this. It also recognises a swap in the same way whether Mix or Pan produced it, and modulated values that clamp to an end are covered too.

I also considered storing the chosen kind of matrix in State next to mono and identity. That would change a struct declared in the header to save a handful of float comparisons per block. A block is at most one control block of 64 frames, and the comparisons happen once in it, so repeating them costs little beside the loop they can replace.

Take a swap with x = 0.5 and y = -0.25. The present loop computes 0 * 0.5 + 1 * -0.25 = -0.25 for the left output and 1 * 0.5 + 0 * -0.25 = 0.5 for the right one. With the new code std::swap_ranges exchanges the two buffers and gives the same -0.25 and 0.5 with no multiplication at all.

Now take L+R with l = r = 0.5 and the same inputs. The present loop writes 0.125 to the first channel and 0 to the second, then lowers the count to 1. The new fold writes the same 0.125 and lowers the count in the same way, but the second buffer still holds -0.25. That is the one difference a caller can observe with ordinary audio. It is harmless for code that respects channelCount, though it is worth checking that nothing downstream reads the second buffer of a mono voice.

Folds have their own trivial cases. With ll = 1 and rl = 0 the output is already in place, so foldToLeft returns without touching it, and the count must still drop to 1. With ll = 0 and rl = 1 it is a copy of the right input. In L-R a right gain of 0 is stored as -0, which compares equal to 0, so the left-only case is found there as well. A right gain of 1 is stored as -1 in L-R, so it correctly takes the loop and inverts the signal.

There are two floating-point details in the copies. Adding 0 * y can turn a negative zero into a positive one, whereas a copy keeps its sign, and the two compare equal. If y is infinite or not a number, 0 * y is not a number and the present loop spreads it into an output that should contain only x. A copy does not. I see that as an improvement, and it is limited to the cases that move or keep a whole channel.

I leave M-S on the general loop, except with l = 1 and r = 0, where its gains are those of a plain copy and moveChannels takes it. Its outputs could share two products, but that would restructure the expressions, and a compiler that fuses multiply and add might then round the last bit differently. Keeping the expressions of the general loop and of the fold as they are avoids that question. Only gains of exactly 0 and 1 take a shortcut, so a value such as 0.999 still goes through the multiplications.

Tests should pin the swap in both Mix and Pan, the two copies in Mix, and one partial blend against the plain formula. For folds they should cover a mixed gain pair, the left-only and right-only settings, and the inverted right input of L-R, each time checking that channelCount ends at 1. One more case should change mode after the first block and expect the second block to keep the first block's matrix. A mono voice should still pass unchanged, since the channelCount < 2 check stays ahead of all the new paths.

@@ -1,13 +1,16 @@
 /*
  * Mixes a voice's first two channels through four gains that are worked out once per note. init
  * only requests the calculation; the first block that isn't bypassed does it in render, using the
- * rows and that block's modulation. Later blocks reuse the stored gains, and the sum and
- * difference modes also reduce the voice to one channel.
+ * rows and that block's modulation. Later blocks reuse the stored gains. Each block does only the
+ * work its gains need: the sum and difference modes write one output and reduce the voice to one
+ * channel, gains that only move whole channels are copies, and the rest take the full loop.
  */
 #include "filters/FilterMatrix.h"
 
 #include "filters/FilterCoefficients.h"
 #include "state/ModuleFactory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,9 +28,54 @@
 // The pan law's lift at the centre: 0.708 per side at p = 0.5.
 float panLift(float p)
 {
-    // Zero at both ends, so hard-panned gains are exactly 0 and 1 and the identity test can match
-    // them.
+    // Zero at both ends, so hard-panned gains are exactly 0 and 1 and the identity test and
+    // moveChannels can match them.
     return 0.8318f * (p - p * p);
+}
+
+// The single output of a fold, written over the left input. The right channel is only read, as
+// the voice drops it afterwards.
+void foldToLeft(const FilterMatrix::State& s, float* __restrict a, const float* __restrict b, int count)
+{
+    const float ll = s.ll, rl = s.rl;
+    // The left input alone is already in place.
+    if (ll == 1.0f && rl == 0.0f)
+        return;
+    if (ll == 0.0f && rl == 1.0f)
+    {
+        std::copy_n(b, count, a);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        a[i] = ll * a[i] + rl * b[i];
+}
+
+// Carries out a matrix that only moves whole channels; false, having done nothing, for any other.
+bool moveChannels(const FilterMatrix::State& s, float* a, float* b, int count)
+{
+    // Swapped, then the left input on both sides, then the right one.
+    if (s.ll == 0.0f && s.rl == 1.0f && s.lr == 1.0f && s.rr == 0.0f)
+        std::swap_ranges(a, a + count, b);
+    else if (s.ll == 1.0f && s.rl == 0.0f && s.lr == 1.0f && s.rr == 0.0f)
+        std::copy_n(a, count, b);
+    else if (s.ll == 0.0f && s.rl == 1.0f && s.lr == 0.0f && s.rr == 1.0f)
+        std::copy_n(b, count, a);
+    else
+        return false;
+    return true;
+}
+
+// The general case: both outputs from both inputs.
+void mixChannels(const FilterMatrix::State& s, float* __restrict a, float* __restrict b, int count)
+{
+    const float ll = s.ll, lr = s.lr, rl = s.rl, rr = s.rr;
+    for (int i = 0; i < count; ++i)
+    {
+        // Both inputs are read before either is overwritten, as the work is done in place.
+        const float x = a[i], y = b[i];
+        a[i] = ll * x + rl * y;
+        b[i] = lr * x + rr * y;
+    }
 }
 } // namespace
 
@@ -65,7 +113,8 @@
         switch (m)
         {
         // Left and Right each place one output between the inputs: l = 0.25 makes the left output
-        // 0.75 of the left input plus 0.25 of the right.
+        // 0.75 of the left input plus 0.25 of the right. At the ends the gains are exactly 0 and 1
+        // (l = 1 with r = 0 swaps the channels), which moveChannels looks for.
         case Mix:
             s->ll = 1.0f - l;
             s->rl = l;
@@ -90,6 +139,7 @@
         default:
             s->ll = l;
             s->rl = m == Sum ? r : -r;
+            // No right output: foldToLeft does not read these two.
             s->lr = s->rr = 0.0f;
             s->mono = true;
             break;
@@ -99,18 +149,15 @@
     }
     if (s->identity || channelCount < 2)
         return;
-    float* __restrict a = channels[0];
-    float* __restrict b = channels[1];
-    const float ll = s->ll, lr = s->lr, rl = s->rl, rr = s->rr;
-    for (int i = 0; i < count; ++i)
+    // Chosen by the stored gains, not by the mode row, which may have changed since the note began.
+    if (s->mono)
     {
-        // Both inputs are read before either is overwritten, as the work is done in place.
-        const float x = a[i], y = b[i];
-        a[i] = ll * x + rl * y;
-        b[i] = lr * x + rr * y;
+        foldToLeft(*s, channels[0], channels[1], count);
+        // Lowered only after a real fold; the count is passed by reference, so the caller sees a
+        // mono voice from here on.
+        channelCount = 1;
+        return;
     }
-    // Lowered only after a real fold; the count is passed by reference, so the caller sees a mono
-    // voice from here on.
-    if (s->mono)
-        channelCount = 1;
+    if (!moveChannels(*s, channels[0], channels[1], count))
+        mixChannels(*s, channels[0], channels[1], count);
 }
